The opening comment of the serial open tests promises error codes and "their texts", yet a path that cannot be opened is only checked for its code, kComCannotOpen. An open that failed without an explanation, or a good open that kept an old one, would pass unnoticed, and the user would be left with no reason or a false one. Please cover the failure reason in words for such paths, including that a good open clears it and that two port numbers do not disturb each other's reason. Also cover whether the port counts as open afterwards.

The first line of the test file says that it covers error codes and their texts. For a device that cannot be opened, though, the present checks stop at the code: `Open(free)` and `Open(PortTableSimulatedNumber(), "/nonexistent/qtor-tty2")` are each compared with `kComCannotOpen`, and no text is looked at. The comment therefore claims more than these checks deliver.

The serial layer does offer the text. `ComOpenFailureReason` says in words why the last `OpenComConfig` of a port failed and is documented to be empty after a good open, and `ComIsOpen` tells whether a port is open. Both are part of what the program can ask after a failed open, so both deserve a check next to the return code.

Take `free` mapped to `/nonexistent/qtor-tty`. The present line passes as soon as `Open(free)` returns `kComCannotOpen`, even if the reason is an empty string or the port is still marked open. With the new checks the same call must also leave `ComIsOpen(free)` false and `ComOpenFailureReason(free)` non-empty, so either fault makes the test fail. The comparison with `kComCannotOpen` itself is kept.

These three checks belong together and are needed for several ports, so I put them in one fixture helper, `ExpectCannotOpen`, beside `UnmappedNumber`. It takes an optional device name, because one existing case relies on the table and the other passes a name to the call. Repeating three lines per case would also work, but then a later case could easily forget one of them. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the port number shows which port was being opened.

I do not compare the exact wording. A missing path probably yields "no such device", but the text depends on how the operating system's error is translated, and pinning it would tie this test to one platform's answer. Requiring a non-empty reason catches the fault that matters here, which is a failure with no explanation. I also leave the reason unchecked for the other error codes, because whether they carry words still has to be checked in the serial layer.

The more interesting part is how the reason changes over time, and that needs a test of its own. I put the simulated sensor on `kMaxPorts`, which is 32, and the path `/nonexistent/qtor-tty` on 31. Both numbers first fail, 32 because the call names `/nonexistent/qtor-tty2`. Then 32 is opened without a name and reaches the sensor: its reason must become empty, while 31 must keep the reason for its own failure. An implementation that stored a single reason for all ports would be caught at this point.

Next, 31 fails again while 32 is open. Port 32 must stay open and its reason must stay empty, so a failure elsewhere does not leak into a healthy port. Finally 32 is closed, must count as closed, and is opened on the bad path once more. That last step shows that a good open does not suppress the reason of a later failure on the same number. I set both numbers explicitly instead of asking for the simulated sensor's default number, so the test does not depend on which ports the machine lists.

The refused settings case gets one more check. It already infers from `GetInQLen(sim)` returning `kComNotOpen` that the port is closed, and `ComIsOpen(sim)` now states the same thing directly, so the two answers cannot drift apart. The opening comment should name the reasons in words and the open state as well. No new include is needed, since the serial test helpers already bring in the declarations, and no production code is affected.

@@ -1,4 +1,5 @@
-// Opening ports: error codes, their texts, the port table, operations on closed ports.
+// Opening ports: error codes, the reason in words when a device cannot be opened, whether the port
+// counts as open afterwards, the port table, operations on closed ports.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,14 @@
         for (int n = kMaxPorts; n >= 1; --n)
             if (PortTableDevice(n).empty()) return n;
         return 0;
+    }
+    // Opens `port` and expects the open to fail with kComCannotOpen, the port to be closed and a
+    // reason in words to be there. The wording depends on the system, so it is not compared.
+    static void ExpectCannotOpen(int port, const char* device = nullptr) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(Open(port, device), kComCannotOpen);
+        EXPECT_FALSE(ComIsOpen(port));
+        EXPECT_FALSE(ComOpenFailureReason(port).empty());
     }
 };
 
@@ -48,6 +57,7 @@
     EXPECT_EQ(OpenComConfig(sim, nullptr, 19200, NOPARITY, 8, 3, 4096, 4096), kComInvalidParameter);
     EXPECT_EQ(OpenComConfig(sim, nullptr, 19200, NOPARITY, 8, 1, -1, 4096), kComInvalidParameter);
     EXPECT_EQ(GetInQLen(sim), kComNotOpen) << "a refused open leaves the port closed";
+    EXPECT_FALSE(ComIsOpen(sim));
 }
 
 // Two distinct failures: kComNoPortFound while the number maps to nothing, and kComCannotOpen once
@@ -59,9 +69,34 @@
 
     PortTableSetDevice(free, "/nonexistent/qtor-tty");
     EXPECT_EQ(PortTableDevice(free), "/nonexistent/qtor-tty");
-    EXPECT_EQ(Open(free), kComCannotOpen);
+    ExpectCannotOpen(free);
     // A device name given to the call itself wins over the table.
-    EXPECT_EQ(Open(PortTableSimulatedNumber(), "/nonexistent/qtor-tty2"), kComCannotOpen);
+    ExpectCannotOpen(PortTableSimulatedNumber(), "/nonexistent/qtor-tty2");
+}
+
+// The reason in words belongs to the last open of its own port number: a good open empties it, and
+// what happens on another number does not touch it.
+TEST_F(SerialOpen, FailureReasonFollowsTheLastOpenOfItsPort) {
+    PortTableSetSimulated(kMaxPorts, false);
+    PortTableSetDevice(kMaxPorts - 1, "/nonexistent/qtor-tty");
+    ExpectCannotOpen(kMaxPorts, "/nonexistent/qtor-tty2");
+    ExpectCannotOpen(kMaxPorts - 1);
+
+    // Without a device name the call reaches the sensor; only this number's reason is cleared.
+    ASSERT_EQ(Open(kMaxPorts), 0);
+    EXPECT_TRUE(ComIsOpen(kMaxPorts));
+    EXPECT_EQ(ComOpenFailureReason(kMaxPorts), "");
+    EXPECT_FALSE(ComOpenFailureReason(kMaxPorts - 1).empty());
+
+    // A failure on the other number leaves the open port as it is.
+    ExpectCannotOpen(kMaxPorts - 1);
+    EXPECT_TRUE(ComIsOpen(kMaxPorts));
+    EXPECT_EQ(ComOpenFailureReason(kMaxPorts), "");
+
+    // A failure after a good open has its reason again.
+    ASSERT_EQ(CloseCom(kMaxPorts), 0);
+    EXPECT_FALSE(ComIsOpen(kMaxPorts));
+    ExpectCannotOpen(kMaxPorts, "/nonexistent/qtor-tty2");
 }
 
 // Every operation on a closed port reports kComNotOpen, but an out-of-range number still gets
